A cloud request can end up split between two stores. If the cloud folder changes while a request runs, for instance from its own completion block, the later steps go to the new folder's store. A delivered long-lived request then stays recorded in the old one and is offered again for resuming. Each run should stay with the store it began on, and keeping or rebuilding a long-lived request should likewise use a single store throughout. Also, a kept request whose save policy or atomic setting has the wrong type should count as unreadable, like other damaged requests, instead of throwing.

The comment on store() promises that a setFolder() or a reset takes effect at the next request "without disturbing one under way". The function itself cannot keep that promise, because it re-reads the folder on every call. Whether a request is disturbed depends on how often the request calls store(), and execute() calls it again for nearly every step.

For a long-lived modify, execute() calls store() once for the account, once for modifyRecords(), once for finishLongLived() and once for forgetLongLived(). The last call comes after modifyRecordsCompletionBlock and modifyRecordsResultBlock have returned. Those blocks are caller code, so a folder change between the third and the fourth lookup needs no unlucky timing at all: a block that calls setFolder() is enough.

Take a long-lived modify with operation ID "op1" that runs while the folder is A, and whose completion block calls setFolder(B). Under the present lines the records are written to A and finishLongLived("op1") marks the request finished in A. Then forgetLongLived("op1") goes to the store of B, where nothing of that name was kept, and inFlight_ drops "op1". When the folder returns to A, the request is still recorded there and no longer counts as in flight, so it can be offered for resuming although its completion has already been delivered. With a single lookup at the start, the forget goes to A and the entry disappears.

Keeping the request in submit() has the same weakness on a smaller scale. Each record is encoded through its own store() call, and rememberLongLived() makes yet another. If another thread changes the folder in between, the payload is encoded by one store and remembered by a different one. Encoding probably also copies a record's assets into the folder of the store that encodes it, in which case the request would name files that belong to the wrong folder.

longLivedOperation() mirrors this. It lists the kept requests from one store() call and then decodes every record through a fresh one. Apart from the correctness question, each of those calls takes mutex_ and works out the folder again, once per record, for an answer that has to be the same every time.

The remedy is to look the store up once per piece of work and hold the reference. execute() takes it just before it reads the account, and each later step uses that reference, named backend. submit() takes one for encoding and remembering, and longLivedOperation() takes one for listing and decoding. The reference must outlive a folder change. It does, because stores of earlier folders are kept alive rather than destroyed, and I state that in the comment on store(), since the code now depends on it openly.

I considered making store() itself remember a choice per thread or per request, but that would hide the rule in a function that other code, such as the container, also calls for its own purposes. Holding mutex_ for the whole run is worse: store() takes that same lock, and so would anything a completion block asks of the cloud, so it would deadlock. A local reference is the plainest way to say which store a run belongs to.

I do not bind the store when an operation is submitted. execute() receives only the operation, the container identifier and the scope, and a request that waits in the queue or for the latency timer takes the folder that is current when it starts, as it does now. What changes is that once it has started, it no longer moves.

Passing one store through the long-lived paths is awkward while the payload coding sits inline in submit() and longLivedOperation(). The two halves of one format live far apart and have to be matched by eye. I therefore move them into encodeModify() and decodeModify(), side by side in the unnamed namespace, each taking the store as a parameter. Neither calls LocalCloud::store(), so the single-store rule holds there by construction. The zone keys "z" and "o" occur both in the deleted IDs and in the fetched positions, so encodeZone() and decodeZone() cover both uses.

The stored format has to stay exactly as it is, because a later process reads what an earlier one kept. The keys remain records, ids, policy, atomic and fetched, with n, z, o and t inside the entries. The fetched list is still left out when it is empty, and a zone without a token still has no "t". A record that does not decode is still skipped, and a missing policy or atomic value still defaults to 0 and true.

One result does change when a payload is read. Today the try block covers the records, the ids and the fetched list, and a json exception there returns nullptr. The policy and atomic values are read after it. For a payload with valid empty lists and "policy" set to the string "all", value("policy", 0) throws a json type error that leaves longLivedOperation(). The comment in the catch block says that any wrong type yields null, so this is an oversight. decodeModify() reads the whole payload inside one try, and the same input now gives nullptr.

operationID_ and finished_ are still set in longLivedOperation(), not in decodeModify(). They are not public members of the operation, and a free function has no access to them. That also keeps a sensible division: decodeModify() restores what the payload holds, while the member function adds what the rest of the stored request says, including the result that goes into finishedResults_.

For the other kinds the edit is only a change of receiver: database changes, zone changes, zone and subscription modifies, subscription fetches and queries all go through backend. The zone fetch gains the most, since it may ask the store many times, with blocks called between batches. Today a folder change between two batches sends the next request, with a token from the first store, to a different one. Error handling is unchanged, because the calls stay inside their existing try blocks. The initial lookup now stands just before the first try, but that block catches only CKError, and choosing a store opens no database, so I expect no failure to be handled differently.

A test should add a long-lived modify whose completion block switches the folder, wait for the cloud thread, switch back and expect longLivedOperationIDs() to be empty. A second one can fetch a zone in several batches, change the folder from recordZoneChangeTokensUpdatedBlock and expect every record of the first store. A third should remember a request with a text policy and expect null. A round trip with a deleted ID, a fetched zone with a token and one without would guard the format. The existing callers, such as the benches that call setFolder() before they start, see the same behaviour as before.

@@ -64,6 +64,77 @@
 bool isZoneLevel(CKErrorCode code) {
     return code == CKErrorCode::zoneNotFound || code == CKErrorCode::userDeletedZone ||
            code == CKErrorCode::changeTokenExpired;
+}
+
+// A zone id inside a long-lived request's payload: z is the zone's name, o its owner's.
+json encodeZone(const CKRecordZoneID& zone) {
+    return json{{"z", zone.zoneName}, {"o", zone.ownerName}};
+}
+
+CKRecordZoneID decodeZone(const json& item) {
+    return {item.at("z").get<std::string>(), item.at("o").get<std::string>()};
+}
+
+// The payload under which a long-lived modify is kept; decodeModify() reads it back. A later
+// process may read what this one wrote, so the keys must not change.
+json encodeModify(const cloudkit::CloudStore& store, const CKModifyRecordsOperation& modify) {
+    json records = json::array();
+    for (const auto& record : modify.recordsToSave) records.push_back(store.encodeRecord(record));
+    json ids = json::array();
+    for (const auto& id : modify.recordIDsToDelete) {
+        json entry = encodeZone(id.zoneID);
+        entry["n"] = id.recordName;
+        ids.push_back(std::move(entry));
+    }
+    json payload = json::object();
+    // Moved in, not copied: a push's first request holds every record.
+    payload["records"] = std::move(records);
+    payload["ids"] = std::move(ids);
+    payload["policy"] = static_cast<int>(modify.savePolicy);
+    payload["atomic"] = modify.isAtomic;
+    // Left out when empty; decodeModify() treats a missing list as no fetched positions.
+    if (!modify.fetchedUpTo.empty()) {
+        json fetched = json::array();
+        for (const auto& [zone, token] : modify.fetchedUpTo) {
+            json entry = encodeZone(zone);
+            // A zone with no token is kept without "t" and read back as nullopt.
+            if (token) entry["t"] = token->payload();
+            fetched.push_back(std::move(entry));
+        }
+        payload["fetched"] = std::move(fetched);
+    }
+    return payload;
+}
+
+// The modify of a payload written by encodeModify(). Any missing key or wrong type yields null
+// rather than a partial operation.
+std::shared_ptr<CKModifyRecordsOperation> decodeModify(const cloudkit::CloudStore& store, const json& payload) {
+    try {
+        std::vector<CKRecord> records;
+        for (const auto& item : payload.at("records")) {
+            // A record that fails to decode is dropped rather than failing the whole request.
+            if (auto record = store.decodeRecord(item)) records.push_back(*record);
+        }
+        std::vector<CKRecordID> ids;
+        for (const auto& item : payload.at("ids")) {
+            ids.push_back(CKRecordID{item.at("n").get<std::string>(), decodeZone(item)});
+        }
+        auto operation = std::make_shared<CKModifyRecordsOperation>(std::move(records), std::move(ids));
+        // Requests kept before saves said how far their device had fetched have no such list.
+        if (payload.contains("fetched")) {
+            for (const auto& item : payload.at("fetched")) {
+                std::optional<CKServerChangeToken> token;
+                if (item.contains("t")) token = CKServerChangeToken(item.at("t").get<std::string>());
+                operation->fetchedUpTo[decodeZone(item)] = token;
+            }
+        }
+        // value() supplies defaults when a key is absent: policy 0 and atomic true.
+        operation->savePolicy = static_cast<CKModifyRecordsOperation::SavePolicy>(payload.value("policy", 0));
+        operation->isAtomic = payload.value("atomic", true);
+        return operation;
+    } catch (const json::exception&) {
+        return nullptr;
+    }
 }
 
 // Every item of a modify request failing: the first with `code`, the rest as the batch.
@@ -214,8 +285,9 @@
     return (root.empty() ? Container::root() : root).string();
 }
 
-// Re-reads the folder on every call, so a setFolder() or a reset takes effect at the next request
-// without disturbing one under way.
+// Re-reads the folder on every call, so a setFolder() or a reset takes effect at the next lookup.
+// Work that makes several calls looks its store up once and keeps the reference, so that a change
+// of folder does not split it. The reference stays valid: stores of earlier folders are kept alive.
 cloudkit::CloudStore& LocalCloud::store() {
     std::lock_guard lock(mutex_);
     auto wanted = folder();
@@ -381,35 +453,12 @@
     // Long-lived modifies are written to the store before they run, so that a later process can
     // list them and rebuild them through longLivedOperation().
     if (operation->configuration.isLongLived && operation->kind() == CKOperationKind::modifyRecords) {
-        const auto& modify = static_cast<const CKModifyRecordsOperation&>(*operation);
-        json records = json::array();
-        for (const auto& record : modify.recordsToSave) records.push_back(store().encodeRecord(record));
-        json ids = json::array();
-        for (const auto& id : modify.recordIDsToDelete) {
-            // Deleted ids are coded with the short keys n, z and o, the same keys
-            // longLivedOperation() reads back.
-            ids.push_back({{"n", id.recordName}, {"z", id.zoneID.zoneName}, {"o", id.zoneID.ownerName}});
-        }
+        // The store that encodes the records is also the one that keeps the request.
+        auto& backend = store();
         cloudkit::LongLivedRequest request;
         request.operationID = operation->operationID();
         request.scope = scope;
-        // Moved in, not copied: a push's first request holds every record.
-        request.payload = json::object();
-        request.payload["records"] = std::move(records);
-        request.payload["ids"] = std::move(ids);
-        request.payload["policy"] = static_cast<int>(modify.savePolicy);
-        request.payload["atomic"] = modify.isAtomic;
-        // Left out when empty; longLivedOperation() treats a missing list as no fetched positions.
-        if (!modify.fetchedUpTo.empty()) {
-            json fetched = json::array();
-            for (const auto& [zone, token] : modify.fetchedUpTo) {
-                json entry{{"z", zone.zoneName}, {"o", zone.ownerName}};
-                // A zone with no token is kept without "t" and read back as nullopt.
-                if (token) entry["t"] = token->payload();
-                fetched.push_back(std::move(entry));
-            }
-            request.payload["fetched"] = std::move(fetched);
-        }
+        request.payload = encodeModify(backend, static_cast<const CKModifyRecordsOperation&>(*operation));
         {
             std::lock_guard lock(mutex_);
             // Marked in flight before it is stored, so there is no moment when
@@ -418,7 +467,7 @@
             inFlight_.insert(request.operationID);
         }
         try {
-            store().rememberLongLived(currentDevice(), containerIdentifier, request);
+            backend.rememberLongLived(currentDevice(), containerIdentifier, request);
         } catch (const CKError& error) {
             // A failure to store the request is reported, but the operation still runs.
             longLivedErrors_.error("CloudKit: cannot keep a long-lived request: " + error.description());
@@ -457,38 +506,12 @@
 // finishedResults_, so execute() replays that result instead of writing again.
 std::shared_ptr<CKOperation> LocalCloud::longLivedOperation(const std::string& containerIdentifier,
                                                             const std::string& operationID) {
-    for (const auto& request : store().longLived(currentDevice(), containerIdentifier)) {
+    // The store that lists the request also decodes its records.
+    auto& backend = store();
+    for (const auto& request : backend.longLived(currentDevice(), containerIdentifier)) {
         if (request.operationID != operationID) continue;
-        std::vector<CKRecord> records;
-        std::vector<CKRecordID> ids;
-        std::map<CKRecordZoneID, std::optional<CKServerChangeToken>> fetchedUpTo;
-        try {
-            for (const auto& item : request.payload.at("records")) {
-                // A record that fails to decode is dropped rather than failing the whole request.
-                if (auto record = store().decodeRecord(item)) records.push_back(*record);
-            }
-            for (const auto& item : request.payload.at("ids")) {
-                ids.push_back(CKRecordID{item.at("n").get<std::string>(),
-                                         {item.at("z").get<std::string>(), item.at("o").get<std::string>()}});
-            }
-            // Requests kept before saves said how far their device had fetched have no such list.
-            if (request.payload.contains("fetched")) {
-                for (const auto& item : request.payload.at("fetched")) {
-                    std::optional<CKServerChangeToken> token;
-                    if (item.contains("t")) token = CKServerChangeToken(item.at("t").get<std::string>());
-                    fetchedUpTo[{item.at("z").get<std::string>(), item.at("o").get<std::string>()}] = token;
-                }
-            }
-        } catch (const json::exception&) {
-            // Any missing key or wrong type in the payload yields null rather than a partial
-            // operation.
-            return nullptr;
-        }
-        auto operation = std::make_shared<CKModifyRecordsOperation>(std::move(records), std::move(ids));
-        operation->fetchedUpTo = std::move(fetchedUpTo);
-        // value() supplies defaults when a key is absent: policy 0 and atomic true.
-        operation->savePolicy = static_cast<CKModifyRecordsOperation::SavePolicy>(request.payload.value("policy", 0));
-        operation->isAtomic = request.payload.value("atomic", true);
+        auto operation = decodeModify(backend, request.payload);
+        if (!operation) return nullptr;
         operation->configuration.isLongLived = true;
         operation->operationID_ = request.operationID;
         operation->finished_ = request.finished;
@@ -522,8 +545,11 @@
             finishedResults_.erase(found);
         }
     }
+    // Looked up once for the whole run: the folder may change meanwhile, even from one of the
+    // operation's own blocks, and every step must still reach the store the run began on.
+    auto& backend = store();
     try {
-        auto account = store().account(database.device);
+        auto account = backend.account(database.device);
         database.user = account.user;
         // Only these four read kinds may run without an available account, and then only against a
         // public database. Any write, or any private-scope request, fails with notAuthenticated.
@@ -582,7 +608,7 @@
                 result.error = error;
             } else {
                 try {
-                    result = store().modifyRecords(database, modify);
+                    result = backend.modifyRecords(database, modify);
                 } catch (const CKError& failure) {
                     result.error = failure;
                 }
@@ -595,7 +621,7 @@
                     // Marked finished before the callbacks run, so if the process ends inside
                     // them, a later longLivedOperation() replays this result instead of writing
                     // twice. Store errors here are ignored.
-                    store().finishLongLived(modify.operationID(), result.error);
+                    backend.finishLongLived(modify.operationID(), result.error);
                 } catch (const CKError&) {
                 }
             }
@@ -607,7 +633,7 @@
                 try {
                     // The request is forgotten only after both callbacks have returned, and only
                     // then does it leave inFlight_.
-                    store().forgetLongLived(modify.operationID());
+                    backend.forgetLongLived(modify.operationID());
                 } catch (const CKError&) {
                 }
                 std::lock_guard lock(mutex_);
@@ -620,7 +646,7 @@
             std::optional<cloudkit::DatabaseChanges> changes;
             if (!error) {
                 try {
-                    changes = store().databaseChanges(database, fetch.previousServerChangeToken);
+                    changes = backend.databaseChanges(database, fetch.previousServerChangeToken);
                 } catch (const CKError& failure) {
                     error = failure;
                 }
@@ -676,7 +702,7 @@
                         zoneFault.reset();
                     } else {
                         try {
-                            changes = store().zoneChanges(database, zone, token, limit);
+                            changes = backend.zoneChanges(database, zone, token, limit);
                         } catch (const CKError& failure) {
                             changes.error = failure;
                         }
@@ -730,7 +756,7 @@
             if (!error) {
                 try {
                     // The store may return an error or throw one; both end up in error.
-                    error = store().modifyZones(database, modify.recordZonesToSave, modify.recordZoneIDsToDelete);
+                    error = backend.modifyZones(database, modify.recordZonesToSave, modify.recordZoneIDsToDelete);
                 } catch (const CKError& failure) {
                     error = failure;
                 }
@@ -749,7 +775,7 @@
             auto& modify = static_cast<CKModifySubscriptionsOperation&>(*operation);
             if (!error) {
                 try {
-                    store().modifySubscriptions(database, modify.subscriptionsToSave, modify.subscriptionIDsToDelete);
+                    backend.modifySubscriptions(database, modify.subscriptionsToSave, modify.subscriptionIDsToDelete);
                 } catch (const CKError& failure) {
                     error = failure;
                 }
@@ -767,7 +793,7 @@
             std::map<std::string, CKSubscription> found;
             if (!error) {
                 try {
-                    for (auto& subscription : store().subscriptions(database)) {
+                    for (auto& subscription : backend.subscriptions(database)) {
                         // With no subscriptionIDs, every stored subscription is returned;
                         // otherwise only the requested ones, keyed by id.
                         if (fetch.subscriptionIDs &&
@@ -804,7 +830,7 @@
             cloudkit::QueryPage page;
             if (!error) {
                 try {
-                    page = store().query(database, query.query, query.cursor,
+                    page = backend.query(database, query.query, query.cursor,
                                          query.resultsLimit ? query.resultsLimit : CKQueryOperation::defaultPageSize);
                 } catch (const CKError& failure) {
                     page.error = failure;
